The tests for the open-file dialog's filter check parsing and glob conversion, but they try only the single lower-case pattern "*.wav" on a real GTK filter. A filter text that parses well and converts to the expected glob could still show the wrong files. I want the tests to go from the dialog's filter text to the file names that GTK shows and hides. They should cover upper-case patterns, entries with several patterns, "*.*" on names without a dot, wildcards, sets, and accented and Japanese names. The existing checks must stay.

The open-file filter passes through three steps. ParseFilter splits the text into descriptions and patterns, WindowsGlob turns each pattern into a glob, and GTK matches file names against that glob. The user only notices the result of the last step, namely which files the chooser lists. The present tests cover the first two steps mostly as string comparisons, and they reach GTK in one place only.

That place is GtkFilterTakesUpperAndLowerCaseNames. It creates one GtkFileFilter, adds WindowsGlob("*.wav") and checks that "a.wav", "B.WAV" and "c.Wav" are accepted while "a.wav.txt" is refused. The pattern is written directly in the test, so nothing there starts from a filter text. An entry with two patterns is never given to GTK by this test either.

The most interesting gap is the case of the pattern itself. FileFilter.h promises letters in either case, and a filter text may well say "*.WAV". The GTK test varies the case of the names but keeps the pattern in lower case. If WindowsGlob handled only lower-case letters, this test would still pass, and a dialog with an upper-case pattern would hide "a.wav".

I could add a row for "*.WAV" to the table of expected globs, but I would then have to state the order of the two letters inside each set. The header gives "*.[wW][aA][vV]" for the lower-case pattern and does not fix the order for an upper-case one. Both orders match the same names, so an exact string would test an irrelevant detail. Asking GTK whether "a.wav" is accepted tests the promise itself.

The obstacle to more such tests is the amount of setup. The present test sinks the floating reference, adds the glob, fills a GtkFileFilterInfo twice and unrefs the filter at the end. Repeating that for every pattern would bury the cases, so I want two small helpers in the anonymous namespace. ChooserFilter builds a filter from a TFileType, and Shows answers whether that filter accepts a display name.

ChooserFilter takes a TFileType and not a bare pattern, because that is what ParseFilter returns and it already holds all the patterns of one entry. It adds each of them through WindowsGlob, so an entry with two patterns becomes one GTK filter with two rules. The dialog code probably does the same, but I should check that separately, since these tests exercise the functions and GTK and not the dialog.

Ownership needs some care. gtk_file_filter_new returns a floating reference, and the test must sink it and later release it. A std::unique_ptr whose deleter calls g_object_unref does this on every path. That matters in the table test, because each row builds a filter of its own that has to be released. The deleter is a small struct, so the pointer type works although GtkFileFilter is opaque.

Shows keeps the present way of asking. It sets only GTK_FILE_FILTER_DISPLAY_NAME in contains and passes the name as the fourth field, which is all that a pattern rule consults. It takes a std::string, so the string literals and the names from the tables can both be passed. It compares the gboolean with FALSE to return a proper bool.

The existing GTK test then becomes a loop over "*.wav" and "*.WAV". For each pattern it makes the same four checks as today, so no expectation is lost. With "*.wav" the outcome is the same as under the present lines: the three names are accepted and "a.wav.txt" is refused. With "*.WAV", which the test does not try today, the same four answers are now required.

A table then covers the full path from text to names. For "Sound|*.wav; *.aif", the present assertions establish that the pattern list is "*.wav" and "*.aif", but nobody asks GTK about it. Under the new test that entry must show "a.wav" and "B.AIF" and must hide "c.mp3". It must also hide a file named just "wav", because both globs still need a dot.

Wildcards show why hidden names belong in the table beside the shown ones. "take?.wav" converts to "[tT][aA][kK][eE]?.[wW][aA][vV]", where the question mark stands for exactly one character. So "take1.wav" and "Take2.WAV" are shown, while "take.wav" and "take12.wav" are hidden. A glob that was too generous would pass a test that listed only the first two names. For "*.*" the glob is "*", so "README" must be shown even though it has no dot.

The sets and the non-ASCII rows need restraint. For "*.[ch]" I expect "a.c" and "a.h" to be shown and "a.d" to be hidden, and I leave "a.C" out because the header does not say what happens to the case of letters inside a set. For "*.é" both "a.é" and "a.É" should be shown, while "a.e" is a different letter and stays hidden. The Japanese pattern checks that multi-byte characters are matched whole and that the star may also match an empty run, as in "参照.1".

A second new test parses one text with three entries and builds a filter from each. It requires "a.wav" to be shown by the first and third entries but not by the second, and "b.aiff" by the second and third but not by the first. This catches patterns that leak from one entry into the next, which tests of single entries cannot detect. It also covers a pattern list with no space after the semicolon.

Two smaller additions complete the string checks. The parsing test asserts the patterns of the first entry and the description of the second, so I also want it to assert the description "Sound" and the pattern "*.*" that complete the two pairs. The glob table gains "*.mp3", which must give "*.[mM][pP]3", because a digit has no second case. Since the helpers need std::unique_ptr, <memory> has to be included, and I include <string> and <vector> as well because the test uses both directly.

@@ -1,5 +1,9 @@
-// What a drop of URIs names, and the open-file dialog's filter.
+// What a drop of URIs names, and the open-file dialog's filter, down to the names it shows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/gtk/FileFilter.h"
 #include "framework/gtk/FormCss.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+struct TUnrefFilter {
+    void operator()(GtkFileFilter* Filter) const { g_object_unref(Filter); }
+};
+using FilterPtr = std::unique_ptr<GtkFileFilter, TUnrefFilter>;
+
+// One entry of a dialog's filter as a GTK filter, with a glob for each of its patterns.
+FilterPtr ChooserFilter(const TFileType& Type) {
+    // g_object_ref_sink takes ownership of the filter's floating reference, so the g_object_unref
+    // of FilterPtr releases it.
+    FilterPtr filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+    for (const auto& pattern : Type.Patterns) {
+        gtk_file_filter_add_pattern(filter.get(), WindowsGlob(pattern).c_str());
+    }
+    return filter;
+}
+
+// Whether a file chooser with this filter shows a file of that name.
+bool Shows(const FilterPtr& Filter, const std::string& Name) {
+    // With only GTK_FILE_FILTER_DISPLAY_NAME in contains, the filter consults only the display
+    // name, the fourth field.
+    GtkFileFilterInfo info{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, Name.c_str(), nullptr};
+    return gtk_file_filter_filter(Filter.get(), &info) != FALSE;
+}
 
 // Only file URIs with no host, or with localhost, give paths. Percent escapes decode to raw bytes,
 // so %E9 gives the single byte 0xE9 and not UTF-8. Lines starting with # are skipped. A last line
@@ -51,8 +79,10 @@
 
     const auto two = ParseFilter("Sound|*.wav; *.aif|All|*.*|Dangling");
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Description, "Sound");
     EXPECT_EQ(two[0].Patterns, (Paths{"*.wav", "*.aif"}));
     EXPECT_EQ(two[1].Description, "All");
+    EXPECT_EQ(two[1].Patterns, Paths{"*.*"});
     EXPECT_TRUE(ParseFilter("").empty());
 }
 
@@ -63,6 +93,7 @@
         std::string pattern, glob;
     } const rows[] = {
         {"*.wav", "*.[wW][aA][vV]"},
+        {"*.mp3", "*.[mM][pP]3"},  // a digit has no second case
         {"*.*", "*"},
         {"*", "*"},
         {"take?.wav", "[tT][aA][kK][eE]?.[wW][aA][vV]"},
@@ -74,22 +105,56 @@
     for (const auto& row : rows) EXPECT_EQ(WindowsGlob(row.pattern), row.glob) << row.pattern;
 }
 
-// GTK's file chooser matches its globs as gtk_file_filter does: "X.WAV" and "x.wav" alike.
+// GTK's file chooser matches its globs as gtk_file_filter does: "X.WAV" and "x.wav" alike,
+// whichever case the pattern itself is written in.
 TEST(FileFilter, GtkFilterTakesUpperAndLowerCaseNames) {
-    // g_object_ref_sink takes ownership of the filter's floating reference, so the g_object_unref
-    // at the end releases it.
-    GtkFileFilter* filter = GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new()));
-    gtk_file_filter_add_pattern(filter, WindowsGlob("*.wav").c_str());
-    for (const char* name : {"a.wav", "B.WAV", "c.Wav"}) {
-        // With only GTK_FILE_FILTER_DISPLAY_NAME in contains, the filter consults only the display
-        // name, the fourth field.
-        GtkFileFilterInfo info{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, name, nullptr};
-        EXPECT_TRUE(gtk_file_filter_filter(filter, &info)) << name;
+    for (const char* pattern : {"*.wav", "*.WAV"}) {
+        const FilterPtr filter = ChooserFilter(TFileType{"Wav", {pattern}});
+        for (const char* name : {"a.wav", "B.WAV", "c.Wav"}) {
+            EXPECT_TRUE(Shows(filter, name)) << pattern << " on " << name;
+        }
+        // The glob must match the whole name, so the trailing ".txt" makes it fail.
+        EXPECT_FALSE(Shows(filter, "a.wav.txt")) << pattern;
     }
-    // The glob must match the whole name, so the trailing ".txt" makes it fail.
-    GtkFileFilterInfo other{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, "a.wav.txt", nullptr};
-    EXPECT_FALSE(gtk_file_filter_filter(filter, &other));
-    g_object_unref(filter);
+}
+
+// From the dialog's filter text to the names GTK shows and hides for it.
+TEST(FileFilter, FilterTextDecidesWhichNamesAreShown) {
+    struct {
+        std::string filter;
+        Paths shown, hidden;
+    } const rows[] = {
+        {"Sound|*.wav; *.aif", {"a.wav", "B.AIF"}, {"c.mp3", "wav"}},
+        {"All|*.*", {"a.wav", "README"}, {}},
+        {"Take|take?.wav", {"take1.wav", "Take2.WAV"}, {"take.wav", "take12.wav"}},
+        {"Source|*.[ch]", {"a.c", "a.h"}, {"a.d"}},
+        {"Accent|*.é", {"a.é", "a.É"}, {"a.e"}},
+        {"参照|参照*.1", {"参照.1", "参照2.1"}, {"参.1"}},
+    };
+    for (const auto& row : rows) {
+        const auto types = ParseFilter(row.filter);
+        ASSERT_EQ(types.size(), 1u) << row.filter;
+        const FilterPtr filter = ChooserFilter(types[0]);
+        for (const auto& name : row.shown) EXPECT_TRUE(Shows(filter, name)) << row.filter << " on " << name;
+        for (const auto& name : row.hidden) EXPECT_FALSE(Shows(filter, name)) << row.filter << " on " << name;
+    }
+}
+
+// Each entry shows what its own patterns match, and not what its neighbours' do.
+TEST(FileFilter, EntriesKeepToTheirOwnPatterns) {
+    const auto types = ParseFilter("Wav|*.wav|Aiff|*.aif;*.aiff|All|*.*");
+    ASSERT_EQ(types.size(), 3u);
+    const FilterPtr wav = ChooserFilter(types[0]);
+    const FilterPtr aiff = ChooserFilter(types[1]);
+    const FilterPtr all = ChooserFilter(types[2]);
+
+    EXPECT_TRUE(Shows(wav, "a.wav"));
+    EXPECT_FALSE(Shows(aiff, "a.wav"));
+    EXPECT_TRUE(Shows(all, "a.wav"));
+
+    EXPECT_FALSE(Shows(wav, "b.aiff"));
+    EXPECT_TRUE(Shows(aiff, "b.aiff"));
+    EXPECT_TRUE(Shows(all, "b.aiff"));
 }
 
 TEST(FormCss, AsksForTheFontThenItsStandIns) {
